The ReelPlan tests state the same facts about the wheels several times. The wheel range 3 to 5 is written out in three loops, the expected window x is a modulo formula, and the expected stop frames stand apart from the loop that depends on them. The seam check also tests for 1846 beside a condition that already includes it. Please state each wheel's expected number, window x and stop frame once, and make the offset checks easier to read. Every property checked today must stay checked, against literal expected values.

These tests pin down the planned motion of three wheels, numbered 3, 4 and 5. What the test of the stopped wheels expects of each wheel is spread over several forms. The loop header gives the wheel numbers, the expression (w % 3) * 95 + 55 gives the window x, and three StopFrame checks after the loop give 69, 81 and 93. To learn what wheel 4 should do, a reader has to work out the formula and then match the result with a separate line.

The formula is the least helpful part. For w = 3, 4 and 5 it yields 55, 150 and 245, but only because 3 % 3 happens to be 0. A test should state its expectation rather than calculate it. I want a small table with one row per wheel: {3, 55, 69}, {4, 150, 81} and {5, 245, 93}. The three loops over the wheels can then run over that table, so the numbers 3 to 5 are no longer repeated in loop headers.

The stopped-wheel loop also takes its stop frame from StopFrame(w), and the literal values of that function are checked only after the loop. With the table, each pass first expects StopFrame(wheel.number) to equal wheel.stopFrame, and then uses the literal frame for the remaining checks. For wheel 4, both the present and the new form look at frame 80 for the last movement and at frame 81 for the held offset. If StopFrame ever returned a wrong value, its own check would fail, and the motion checks would still examine the intended frames.

The same test compares frames stop + 1 to 129 with the stop frame, and then compares frame 130 with frame 129. If every frame up to 129 has the held offset, the last comparison only says that frame 130 has it too. Running the loop to 130 says this directly. Suppose the held offset is 264: today frame 129 must be 264 and frame 130 must equal frame 129, while in the new form both must be 264. The accepted plans are the same. Index 130 is valid, because kPlanFrames is 131.

In the seam test, the scan over frames 37 to 69 accepts an offset that equals 1846 or is greater than 1800. The first condition is contained in the second, since 1846 is greater than 1800. An offset of 1846 passes both the present and the simplified condition, 1801 passes both through the comparison with 1800, and 2 passes neither. Dropping the equality therefore loosens nothing. The comment above the scan explains the 1846, so it has to be reworded to describe a step that crosses the seam and lands near the end of the strip.

Most checks read only the offset of a frame, and the repeated s.Frame(w, f).offset makes the longer expressions hard to follow, above all the modulo sum in the test of the slowing steps. A small accessor, OffsetAt, which takes the plan, the wheel and the frame, shortens them. I do not move the modulo sum into a helper of its own, because it is needed in one place only and reads well enough there.

I considered replacing 66, 28 and 1848 with kSymbolPitch, kStripLength and kStripPeriod from the strip header. That would remove literals, but the tests would then follow those constants if one of them were changed by mistake. Literal values keep the expectations independent of the code under test, and the name AWheelPassingTheSeamWrapsBy1848 shows that the number itself is meant. For the same reason, the table holds written-out stop frames and not calls to StopFrame.

No new test case is needed, because this is a restructuring of existing checks. What matters is that the draws, the frame ranges and the expected numbers survive. The range check still covers frames 0 to 129 for the three wheels, the x and y of frame 130 are still compared for each of them, and the middle wheel must still start at 20 * 66 and travel 330 rows. The table and the accessor can sit beside PlanWithDraw, so they stay local to these tests and need no further include.

@@ -15,53 +15,61 @@
     return PlanReels(55, 83, random);
 }
 
+// What each wheel should have: its window's x and the frame it stops in.
+struct ExpectedWheel {
+    int number;
+    int left;
+    int stopFrame;
+};
+constexpr ExpectedWheel kWheels[] = {{3, 55, 69}, {4, 150, 81}, {5, 245, 93}};
+
+int OffsetAt(const ReelPlan& plan, int wheel, int f) { return plan.Frame(wheel, f).offset; }
+
 TEST(ReelPlan, WheelsStopFiveSymbolsBeforeTheirLastDraw) {
     for (int r : {0, 3, 4, 5, 17, 27}) {
         const ReelPlan s = PlanWithDraw(r);
-        for (int w = 3; w <= 5; ++w) {
-            const int offset = s.Frame(w, 129).offset;
+        for (const ExpectedWheel& wheel : kWheels) {
+            const int offset = OffsetAt(s, wheel.number, 129);
             EXPECT_EQ(offset % 66, 0) << "draw " << r;
-            EXPECT_EQ(s.StopSymbol(w), offset / 66);
-            EXPECT_EQ(s.StopSymbol(w), (r - 5 + 28) % 28) << "draw " << r;
+            EXPECT_EQ(s.StopSymbol(wheel.number), offset / 66);
+            EXPECT_EQ(s.StopSymbol(wheel.number), (r - 5 + 28) % 28) << "draw " << r;
         }
     }
 }
 
 TEST(ReelPlan, AWheelPassingTheSeamWrapsBy1848) {
     const ReelPlan s = PlanWithDraw(0);  // offset 0, then 32 down: -32 becomes 1816
-    EXPECT_EQ(s.Frame(3, 37).offset, 1816);
+    EXPECT_EQ(OffsetAt(s, 3, 37), 1816);
     for (int f = 0; f < 130; ++f)
-        for (int w = 3; w <= 5; ++w) {
-            EXPECT_GE(s.Frame(w, f).offset, 0);
-            EXPECT_LT(s.Frame(w, f).offset, 1848);
+        for (const ExpectedWheel& wheel : kWheels) {
+            EXPECT_GE(OffsetAt(s, wheel.number, f), 0);
+            EXPECT_LT(OffsetAt(s, wheel.number, f), 1848);
         }
-    // A draw of 1 goes 66 - 32 - 32 = 2, then 2 - 2 ... the -2 of a later step is stored as 1846.
+    // A draw of 1 goes 66 - 32 - 32 = 2, then a later step crosses the seam and lands near the strip's end.
     const ReelPlan t = PlanWithDraw(1);
     bool sawSeam = false;
-    for (int f = 37; f <= 69; ++f) sawSeam = sawSeam || t.Frame(3, f).offset == 1846 || t.Frame(3, f).offset > 1800;
+    for (int f = 37; f <= 69; ++f) sawSeam = sawSeam || OffsetAt(t, 3, f) > 1800;
     EXPECT_TRUE(sawSeam);
 }
 
 TEST(ReelPlan, StoppedWheelsHoldTheirLastFrame) {
     const ReelPlan s = PlanWithDraw(9);
-    for (int w = 3; w <= 5; ++w) {
-        const int stop = StopFrame(w);
-        EXPECT_NE(s.Frame(w, stop - 1).offset, s.Frame(w, stop).offset) << "wheel " << w << " still moves into its stop";
-        for (int f = stop + 1; f <= 129; ++f) EXPECT_EQ(s.Frame(w, f).offset, s.Frame(w, stop).offset);
-        EXPECT_EQ(s.Frame(w, 130).offset, s.Frame(w, 129).offset);
-        EXPECT_EQ(s.Frame(w, 130).x, (w % 3) * 95 + 55);
-        EXPECT_EQ(s.Frame(w, 130).y, 83);
+    for (const ExpectedWheel& wheel : kWheels) {
+        EXPECT_EQ(StopFrame(wheel.number), wheel.stopFrame);
+        const int held = OffsetAt(s, wheel.number, wheel.stopFrame);
+        EXPECT_NE(OffsetAt(s, wheel.number, wheel.stopFrame - 1), held)
+            << "wheel " << wheel.number << " still moves into its stop";
+        for (int f = wheel.stopFrame + 1; f <= 130; ++f) EXPECT_EQ(OffsetAt(s, wheel.number, f), held);
+        EXPECT_EQ(s.Frame(wheel.number, 130).x, wheel.left);
+        EXPECT_EQ(s.Frame(wheel.number, 130).y, 83);
     }
-    EXPECT_EQ(StopFrame(3), 69);
-    EXPECT_EQ(StopFrame(4), 81);
-    EXPECT_EQ(StopFrame(5), 93);
 }
 
 TEST(ReelPlan, TheSlowingStepsAddUpToFiveSymbols) {
     const ReelPlan s = PlanWithDraw(20);
-    const int start = s.Frame(4, 48).offset;  // the middle wheel's last random frame
+    const int start = OffsetAt(s, 4, 48);  // the middle wheel's last random frame
     int travelled = 0;
-    for (int f = 49; f <= 81; ++f) travelled += (s.Frame(4, f - 1).offset - s.Frame(4, f).offset + 1848) % 1848;
+    for (int f = 49; f <= 81; ++f) travelled += (OffsetAt(s, 4, f - 1) - OffsetAt(s, 4, f) + 1848) % 1848;
     EXPECT_EQ(start, 20 * 66);
     EXPECT_EQ(travelled, 330);
 }
